The net command that switches DHCP sends an address from the cached system info. If the management port's address has changed since that cache was filled, turning DHCP off pins an outdated address. The command should use the address the controller reports when it runs, and set nothing if that cannot be read.

Exe_Net_SetDHCP_Cmd always passes an address to KivSetDhcpIp along with the DHCP flag, and its own comment says that the address the port uses now becomes the static one when DHCP goes off. The value it passes is FormatIpv4(CachedSysInfo().ipAddress), which is only as recent as the cache. The cache is probably filled when the session opens. In a long shell session a renewed lease can move the port, and the command then fixes an address that the port no longer has. An administrator could lose contact with the controller that way.

I read the system info with KivGetSysInfo into a local record and format the address from that. Exe_Net_SetIP_Cmd takes its DHCP flag from KivGetOnBoardNetInfo, but that call does not help here, because its currentIp comes from the same cache. KivGetSysInfo is declared as a record read that returns a result code, so it probably asks the controller each time. That is the one assumption I still have to check in the library.

The new read can fail, which the cached lookup could not. In that case the command returns the failure through Result and does not call KivSetDhcpIp, because falling back to the cached address would bring the same mistake back silently. The arguments are still read first, so a malformed p is refused before the extra read. The comment above the handler describes the cached address, so it has to change too.

Suppose the cache holds an address ending in 100, the port has since moved to one ending in 57, and the user gives p=0. Today the command sends 0 with the address ending in 100; afterwards it sends 0 with the one ending in 57. With p=abc it returns 1 in both cases. A test should change the controller's address after the session opens and check which address is sent. It should also make the system info read fail, then expect that code back and no DHCP request.

@@ -14,14 +14,19 @@
 namespace zv {
 
 // Reads p as a whole number and narrows it to one byte for the DHCP flag. The second argument is
-// the address in the cached system info, formatted as dotted text, so the command sends whatever
-// address that cache holds.
+// the port's address as dotted text, from system info read for this command: the cached record may
+// be older than the port's last change of address. When that read fails, its result is returned
+// and nothing is set.
 int CKivlibCLI::Exe_Net_SetDHCP_Cmd(int count, char** words) {
     ArgReader args(count, words, kPByteArgs);
     if (!args.ReadAll()) return 1;
+    sSYSTEM_INFO info;
+    std::memset(&info, 0, sizeof info);
+    const uint32_t rc = KivGetSysInfo(&info);
+    if (rc != KIV_OK) return Result(rc);
     // The address the port uses now becomes its static one when DHCP goes
     // off.
-    const std::string current = FormatIpv4(CachedSysInfo().ipAddress);
+    const std::string current = FormatIpv4(info.ipAddress);
     return Result(KivSetDhcpIp(static_cast<uint8_t>(args.Int("p")), current.c_str()));
 }
 
